In the pigeon assignment screen, the pigeon list, the selected pigeon's record and the loft details for the printout each start as an empty variable that a lambda or a branch fills in afterwards. For the record, a separate flag says whether the variable can be trusted, so a reader must combine the two to learn that an unreadable record counts as marked. Each of these three results should be complete where it is declared, with its failure or fallback case stated there. Prompts, button rules, the empty list after a failed load and the printed loft details must stay as they are.

Three places in this screen use the same older idiom: declare an empty variable, let something else fill it, then work out what the variable means. In `refreshPigeonList` it is `loaded`, in `on_tablePigeons_currentCellChanged` it is `record` together with `found`, and in the printing code it is `loft`. None of them gives a wrong result today. The weakness is that the meaning of each value is spread over several statements, and the reader has to reassemble it.

The record lookup is the hardest to read. `record` is a null pointer in two different situations: the pigeon has no record row, or `findRecordById` threw before the assignment inside the lambda happened. Only `found` tells them apart, and the two must lead to opposite answers. A missing row means the pigeon is not basketed, while an unreadable one means it may be. The expression `!found || (record && record->markTime != 0)` handles that correctly, but only a reader who has absorbed two separate comments can see why both variables are needed.

The cause is that `guardedCallWithErrorPrompt` reports success as a `bool`, so any result has to leave the lambda through a captured reference. I can't change that function from here, and I have no reason to, because it also suits work that produces no value. What this file lacks is a thin layer that turns "ran or threw" plus a captured result into one returned value. `std::optional` describes exactly that, and the headers already use `[[nodiscard]]`, so C++17 is available.

So I add a small template, `loadWithErrorPrompt`, to the anonymous namespace. It takes the location text, the form and a callable, runs the callable under `guardedCallWithErrorPrompt`, and returns an optional of whatever type the callable returns. The optional is assigned only when the callable finishes, so a throw leaves it without a value and the `bool` is no longer needed. This relies on the guard returning false only when the callable threw, which the present comment on `found` also states. The form parameter is a `FormPigeonsAssignment *`, the same type as the `this` passed today, so the guard receives the same kind of argument as before.

For the record I considered returning an optional of `QSharedPointer<PigeonRecord>`. That would keep three states, but in a form that is easy to misread: testing the optional and testing the pointer inside it look almost alike and mean different things. The slot never needs the record itself in these lines, only whether the pigeon is marked. I therefore let the callable answer that question and return a `bool`, and `value_or(true)` states the rule for an unreadable record right beside the lookup. `found` and the outer `record` both disappear.

Concrete values show that the answers do not move. With a `markTime` of 0, today `found` is true and `record` is not null, so `marked` is false; under the new lines the callable returns false and `value_or(true)` leaves it false. With a `markTime` of 1700000000000, both versions give true. With no record row, `record` is null and both give false. When `findRecordById` throws, today `found` is false and `marked` is true; in the new form the optional is empty and `value_or(true)` gives true.

The lookup has to stay in front of the `assignMode == kAssignMode` test. Today it runs, and can prompt, whatever the mode is. Moving it inside the branch would look tidy, since `marked` is used only there, but it would skip a database read and its error prompt in the other mode. That would be a change in behaviour, so `marked` is computed before the branch and read inside it. The rule described in the comment below it, that a marked pigeon enables neither button, receives the same input as before.

For the list, the present code calls `loaded.clear()` when the guard returns false, although a throw from `queryPigeons` has already left `loaded` empty. In the new form `loaded` is a constant optional, and `value_or` supplies an empty list when there is no value. If storage returns three pigeons, `pigeons` holds those three in both versions; if the query throws, `pigeons` becomes empty in both. `pigeons` is still assigned once, after the guarded call has returned, so the old list stays in place while any error prompt is up. `refreshPigeonTable(0)` still follows in either case.

The loft details have no guard of their own, so the template does not belong there. The awkwardness comes from `readLoftInfo`, which fills an object through a pointer, while `getLoftInfo` returns one. A small function, `storedLoftInfo`, wraps the first so that both sources return a `LoftInfo`, and `loft` becomes a constant chosen by one conditional expression. A null `engine` still leads to storage and a non-null one still leads to `getLoftInfo`. This matches the `clockNo` line directly below, which already picks its value in the same way. An exception from either source leaves the function just as it does now.

I deliberately don't fold the engine check for `loft` and the one for `clockNo` into a single branch. That would bring back the declare-then-assign pattern for two variables at once. Two conditional expressions on the same pointer are short and independent of each other. The order of the reads also stays as it is: the ringed pigeons first, then the loft details, then the clock number.

The comments need some care, because several of them describe the old mechanics. The one about loading into a local list now has to say that a failed load gives no value, and the one explaining `found` has to go with the variable. The remark that a pigeon without its record row is not basketed, whereas one that cannot be read may be, is the reason for the rule, so it moves next to `value_or(true)`. The only new include is `<optional>`.

A test should pin down the outcomes that the idiom used to hide. For the selected pigeon that means four cases: no record row, a `markTime` of 0, a non-zero `markTime`, and a failing lookup, where the last must count as marked. For the list, a failing query should leave an empty table. `Storage::setFault` with `FailStatement` can produce such failures, though the statement number would still have to be checked for each path. For the printout, one run with an engine and one without should show the loft details coming from the matching source.

@@ -28,6 +28,8 @@
 
 #include "ui_formpigeonsassignment.h"
 
+#include <optional>
+
 
 namespace {
 // assignMode equals this only after doAssignActions. Only then do row changes set the Assign and
@@ -35,6 +37,25 @@
 constexpr int kAssignMode = 1;
 // Clock number handed to the report when there is no PigeonBo engine.
 const char kSystemIdNone[] = "00000000";
+
+// Runs load under guardedCallWithErrorPrompt and returns what it gives. There is no value when load
+// threw; the error prompt has then been made.
+template <typename Load>
+auto loadWithErrorPrompt(const char *where, FormPigeonsAssignment *form, Load load)
+{
+    std::optional<decltype(load())> result;
+    // A throw leaves the assignment undone, and so the result without a value.
+    guardedCallWithErrorPrompt(where, form, [&] { result = load(); });
+    return result;
+}
+
+// The loft details as storage holds them, for a report made without a PigeonBo engine.
+LoftInfo storedLoftInfo(Storage *storage)
+{
+    LoftInfo loft;
+    storage->readLoftInfo(&loft);
+    return loft;
+}
 } // namespace
 
 FormPigeonsAssignment::FormPigeonsAssignment(QWidget *parent)
@@ -71,14 +92,12 @@
 
 void FormPigeonsAssignment::refreshPigeonList()
 {
-    // The load goes into a local list, so `pigeons` is replaced in one step, either with the full
-    // result or with an empty list.
-    QList<QSharedPointer<PigeonInfo>> loaded;
-    // A failed load leaves an empty list, and the screen open.
-    if (!guardedCallWithErrorPrompt("FormPigeonsAssignment::refreshPigeonList", this,
-                                    [&] { loaded = Storage::instance()->queryPigeons(QString()); }))
-        loaded.clear();
-    pigeons = loaded;
+    // A failed load gives no value: the list is then empty, and the screen stays open.
+    const std::optional<QList<QSharedPointer<PigeonInfo>>> loaded =
+        loadWithErrorPrompt("FormPigeonsAssignment::refreshPigeonList", this,
+                            [] { return Storage::instance()->queryPigeons(QString()); });
+    // `pigeons` is replaced in one step, either with the full result or with an empty list.
+    pigeons = loaded.value_or(QList<QSharedPointer<PigeonInfo>>());
     refreshPigeonTable(0);
 }
 
@@ -120,16 +139,17 @@
     const QSharedPointer<PigeonInfo> pigeon = pigeonAt(currentRow);
     if (!pigeon)
         return;
-    QSharedPointer<PigeonRecord> record;
-    // found is false when the lookup threw, after its error prompt. record is null when the pigeon
-    // has no record row.
-    const bool found = guardedCallWithErrorPrompt("FormPigeonsAssignment::on_tablePigeons_currentCellChanged", this,
-                                                  [&] { record = Storage::instance()->findRecordById(pigeon->assocNum); });
+    // A pigeon without its record row (written by the PC program) is not basketed. One whose record
+    // cannot be read may be, so after the error prompt it counts as marked and is left as it is.
+    const bool marked =
+        loadWithErrorPrompt("FormPigeonsAssignment::on_tablePigeons_currentCellChanged", this,
+                            [&pigeon] {
+                                const QSharedPointer<PigeonRecord> record =
+                                    Storage::instance()->findRecordById(pigeon->assocNum);
+                                return record && record->markTime != 0;
+                            })
+            .value_or(true);
     if (assignMode == kAssignMode) {
-        // A pigeon without its record row (written by the PC program) is
-        // not basketed; one whose record cannot be read may be, and is left
-        // as it is.
-        const bool marked = !found || (record && record->markTime != 0);
         // For example, a pigeon that is not marked and has no ring enables Assign only. The same
         // pigeon with a ring enables Unassign only. A marked pigeon enables neither.
         const bool ringed = !pigeon->eringNum.isEmpty();
@@ -248,12 +268,8 @@
     // Only pigeons whose EringNum is not empty go into the report.
     const QList<QSharedPointer<PigeonInfo>> ringed = storage->queryPigeons(QStringLiteral("EringNum<>''"));
     PigeonBo *engine = ServiceFactory::getInstance()->pigeonBo;
-    LoftInfo loft;
     // Loft details come from the engine when there is one, and otherwise straight from storage.
-    if (engine)
-        loft = engine->getLoftInfo();
-    else
-        storage->readLoftInfo(&loft);
+    const LoftInfo loft = engine ? engine->getLoftInfo() : storedLoftInfo(storage);
     const QString clockNo = engine ? engine->getSystemId() : QString::fromLatin1(kSystemIdNone);
     PigeonsAssignmentReport report;
     // Binding lets the report call onState as each part prints.
